The address-book dialog is not modal, so the operator can ask for it again from the editor while it is still open, for instance for Cc after choosing To recipients. Today that throws away every recipient chosen or removed in the dialog but not yet confirmed with OK, and the list of entries jumps back to its first name.

Asking again should keep that unconfirmed work and the entry the list stands on, if the book still has it. Names added to or removed from the editor's fields meanwhile should still reach the lists, new ones at the end. A field the editor does not show keeps its list empty.

ShowAddressBookDialog treats every call as a first opening. It sets the Tag, lists the book's names through ListAddressBookNames, then clears each of List2, List3 and List4 and refills the shown ones from the editor's fields. That is right for a dialog that has just been created. However, there is one AddressBookForm instance, shown without blocking, and only OK and Cancel unload it. A second call while it is open therefore gets the same form, with the operator's half-finished choices in it.

Take a To field that reads "Alpha;Bravo;". The dialog opens with Alpha and Bravo in List2, the operator copies Charlie across, and then asks for the dialog again for Cc. Under the present lines List2 is cleared and filled from the unchanged field, so it holds Alpha and Bravo and Charlie is gone without a word. With the new lines it still holds Alpha, Bravo and Charlie. In the same way, a Bravo removed in the dialog comes back today and stays removed afterwards.

The simplest cure would be to skip the filling whenever the dialog is already visible. I reject that because the editor stays usable too: a name typed into the To field meanwhile would be missing from List2, and OK writes the recipients back into the fields, so the typed name would be lost. Refilling a list only when its field has changed is not good enough either, since one typed name would then cost all the unconfirmed choices of that field.

So each list has to know which names it last took from its field. With that, TakeFieldNames can tell the editor's changes from the operator's. A row goes when the field held its name before and no longer does; a name is appended when the field has gained it and the list does not hold it yet; everything else stays. If the To field in the example becomes "Bravo;Delta;" before the second call, the present lines give Bravo and Delta, while the new ones give Bravo, Charlie and Delta. Names that the editor gains go to the end, because the list's own order may already differ from the field's.

I keep the remembered names in a dynamic property of the list widget itself. A member of AddressBookForm would need its header changed, and a static in this file would outlive the dialog and describe a form that no longer exists. The property goes with the widget, so a newly created dialog has none, and TakeFieldNames then clears the list and takes all the names as they stand. A field that names somebody twice still gives two rows on a first opening, as it does now. An empty field stores an empty list of names, which is a valid QVariant and so remains distinct from a list that has not been filled.

A field that FieldShown reports as hidden keeps its present treatment: its list is emptied and disabled, and its button is disabled. The property has to be reset in that branch as well. Otherwise, when the row is shown again, the names in the field would look already taken and the emptied list would stay empty. With the property reset, the list is simply filled afresh.

The entry list needs its own care. ListAddressBookNames selects the first name, and that is its declared behaviour, which MessagesUi also relies on when it calls it for a loaded dialog. I leave that routine alone and have ShowAddressBookDialog note the current row's name and entry index before listing, then call SelectEntry afterwards. An operator standing on the fortieth name finds it current again instead of the first.

SelectEntry prefers the row whose name and index both match, because two entries may share a name and the index tells them apart. If no row has both, the first row with that name is taken, which covers an entry that has moved in the table. If the name is gone, the first row stays selected. On a first opening currentRow should give -1, for which Name gives an empty string; the listed names are probably never empty, so nothing matches and the first name stays selected as today.

Tests should call ShowAddressBookDialog twice on one form. They should pin that a copied recipient survives, that a removed one does not return, that a name gained by the field is appended once, and that a name lost by the field disappears while the unconfirmed ones remain. Further cases are a Cc field hidden and then shown again, a duplicated name on a first opening, and the current entry kept across the second call. It still has to be checked whether an existing test expects a second call to discard the choices, since that is the behaviour that changes here.

@@ -2,6 +2,8 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "foundation/Foundation.h"
 #include "foundation/IMainForm.h"
@@ -24,6 +26,48 @@
 
 // The main window, which the address-book windows belong to and are centred over.
 QWidget* MainWindow(const MessagesUiContext& c) { return MainWindowOf(c.F); }
+
+// The property of a recipient list that holds the names it last took from its editor field; not
+// set while the list has taken none.
+constexpr char kFieldNames[] = "fieldNames";
+
+// The names in the text of an address field, in its order.
+QStringList NamesInField(const QString& text) {
+    QStringList names;
+    for (const QString& name : SplitAddressField(text, QStringLiteral(";"))) {
+        const QString trimmed = TrimBlanks(name).toString();
+        if (!trimmed.isEmpty()) names.append(trimmed);
+    }
+    return names;
+}
+
+// Brings a recipient list up to the names its editor field holds now. The first time it takes them
+// all; later only what the field lost or gained since, so that the operator's own changes stay.
+void TakeFieldNames(QListWidget& list, const QStringList& names) {
+    const QVariant taken = list.property(kFieldNames);
+    list.setProperty(kFieldNames, names);
+    if (!taken.isValid()) {
+        list.clear();
+        list.addItems(names);
+        return;
+    }
+    const QStringList former = taken.toStringList();
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const QString name = list.item(row)->text();
+        if (former.contains(name) && !names.contains(name)) delete list.takeItem(row);
+    }
+    for (const QString& name : names)
+        if (!former.contains(name) && list.findItems(name, Qt::MatchExactly).isEmpty()) list.addItem(name);
+}
+
+// Selects the entry of that name, the one at `index` of the table where several share the name;
+// the selection stays as it is when the name is not listed.
+void SelectEntry(AddressNameList& list, const QString& name, int index) {
+    int found = -1;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.Names().Name(row) == name && (found < 0 || list.Names().EntryIndex(row) == index)) found = row;
+    if (found >= 0) list.setCurrentRow(found);
+}
 
 }  // namespace
 
@@ -58,21 +102,27 @@
     // The start has read the book; one whose read failed is read again, and the dialog lists its
     // names when it comes (AddressBookRead).
     if (!m.AddressBook.Loaded()) m.AddressBook.Load();
+    // A dialog still open keeps the entry it stands on and the recipients not confirmed yet.
+    const int formerRow = dialog.List1->currentRow();
+    const QString formerName = dialog.List1->Names().Name(formerRow);
+    const int formerEntry = dialog.List1->Names().EntryIndex(formerRow);
     ListAddressBookNames(c, dialog);
+    SelectEntry(*dialog.List1, formerName, formerEntry);
     QListWidget* recipients[] = {dialog.List2, dialog.List3, dialog.List4};
     QPushButton* copyButtons[] = {dialog.ToButton, dialog.CCButton, dialog.BccButton};
     for (int list = 0; list < 3; ++list) {
-        recipients[list]->clear();
         // Cc and Bcc take part only while the editor shows their rows.
         const bool shown = dialog.FieldShown(list);
         recipients[list]->setEnabled(shown);
         copyButtons[list]->setEnabled(shown);
-        if (!shown) continue;
+        if (!shown) {
+            // Filled afresh once the editor shows the row again.
+            recipients[list]->clear();
+            recipients[list]->setProperty(kFieldNames, QVariant());
+            continue;
+        }
         const QString text = m.Editor ? m.Editor->AddressFieldText(list) : QString();
-        for (const QString& name : SplitAddressField(text, QStringLiteral(";"))) {
-            const QString trimmed = TrimBlanks(name).toString();
-            if (!trimmed.isEmpty()) recipients[list]->addItem(trimmed);
-        }
+        TakeFieldNames(*recipients[list], NamesInField(text));
     }
     dialog.show();
     dialog.raise();
